The default path given to the blocking folder picker on Windows only helps when it is the absolute path of a folder that exists. If the folder has since been deleted, the default is dropped entirely. A relative path goes to the shell as it stands, and the path of a file is offered as if it were a folder. The dialog should start from the nearest folder that still exists, read relative paths against the working directory, and use the containing folder for a file. Shell names such as `shell:Downloads`, and calls without a default, must keep working as they do now.

`showFolderDialog` does very little with its default path today. It converts the text with `orvex::toWide`, turns each forward slash into a backslash and hands the result to `SHCreateItemFromParsingName`. If that call succeeds, the item goes to `SetDefaultFolder`; if it fails, the default is skipped without a word. The comment there says so: a default folder that does not exist is left out.

That leaves three kinds of input badly served. A folder that has been deleted or renamed loses the whole hint, even when its parent is still there. A relative path is never resolved against the working directory, because the code passes it on unchanged and the shell parses names from its own namespace. The path of a file is the oddest case: the shell can make an item of a file as readily as of a folder, and nothing checks which one it is before `SetDefaultFolder` receives it.

Take `C:/Games/Old/maps` when only `C:\Games` is left on the disk. The present lines produce `C:\Games\Old\maps`, item creation fails and no default is set. With the new lines, `startFolder` finds that this is not a folder, cuts it to `C:\Games\Old`, then to `C:\Games`, and returns that. For `C:/data/scan.txt`, where the file exists, the present lines offer the file itself as the default folder, while the new ones return `C:\data`.

I considered asking the shell item for its attributes and walking up with `GetParent`. That fails for the most useful case, since a missing folder yields no item to start from. Working on the path text before any shell object exists covers the missing folder and the file with one loop. `GetFullPathNameW` handles the relative path first, so `scans` with a working directory of `D:\work` becomes `D:\work\scans`.

The root of a drive needs care in that loop. Cutting `C:\missing` at its last separator would leave `C:`, which Windows reads as the current directory of that drive, not its root. The loop therefore keeps the separator when a colon comes just before it, giving `C:\`. If the drive itself is absent, as with `Q:\a`, the loop reaches `Q:\`, finds no earlier separator and returns an empty string, so no default is set.

Network paths need a stop as well. From `\\server\share\x` the loop may go up to `\\server`, where the last separator has index 1. Cutting there would leave a single backslash, which means the root of the current drive and has nothing to do with the caller's path. Giving up when the separator index is below 2 prevents that. An unreachable server may make each attribute query slow, but the blocking call already makes its caller wait, and this happens only when such a path is passed.

Some strings that the shell parses are not file paths at all, such as `::{...}` identifiers and `shell:Downloads`. The present code accepts them, and resolving them against the working directory would break them. I tell them apart by the first colon: in a drive path it has index 1, and extended or network paths begin with a backslash. Any other name containing a colon is returned right after the slash conversion, which is exactly the text the shell receives today.

The folder check goes through `orvex::toWidePath`, so that a folder deeper than the classic `MAX_PATH` limit is not mistaken for a missing one. That function takes UTF-8, hence the `orvex::fromWide` around the wide string; the pair is documented to keep unpaired surrogates, so nothing is lost on the way. The shell still gets the plain form of the path. If it cannot make an item of it, the default is left out as before.

I want the path settled before the dialog code runs, so `showFolderDialog` takes a finished wide string in which empty means no default. The pick thread currently passes `nullptr`, which would still compile against a `std::wstring` parameter but would construct a string from a null pointer, so that call has to pass an empty string instead. `folderPickerPickFolder` calls `startFolder` on its argument, and `startFolder` turns both null and an empty string into an empty result. The application uses `FolderPick`, which supplies no default, so it sees no difference.

The existing tests pass `C:/` and `C:\` as defaults; both name a drive root and come through as `C:\`. An on-screen test should call the blocking picker with a missing folder, a relative path and a file, and pin down that the dialog still opens and returns the chosen folder. Asserting the folder it opens in is harder, because the shell prefers a recently used folder over the one from `SetDefaultFolder`, so a test of that would first have to make sure no such folder is remembered.

@@ -6,6 +6,8 @@
 // that thread, which then owns everything it touches (a shared state record) and ends when the
 // dialog closes or with the process. Paths cross as UTF-8 through orvex::toWide/fromWide, which
 // keep unpaired surrogates, so every folder the dialog can name comes back to the scanner intact.
+// A default path is settled before the dialog is created: made absolute, and replaced by the
+// nearest folder above it when it names a file or something that is no longer there.
 #include "app/desktop/FolderPicker.h"
 
 #include "engine/core/win32/WideText.h"
@@ -75,19 +77,62 @@
     }
 };
 
+// Whether `path` names a folder that exists, however long the path is.
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(orvex::toWidePath(orvex::fromWide(path)).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` resolved against the working directory; empty when the system cannot do it.
+std::wstring absolutePath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // counts the NUL
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    // A working directory changed in between may need more room than was asked for.
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The folder the dialog should start in for a caller's default path: the path itself, or the
+// nearest existing folder above it. Empty when there is none or no path was given.
+std::wstring startFolder(const char* defaultPath)
+{
+    if (!defaultPath || !*defaultPath)
+        return {};
+    std::wstring folder = orvex::toWide(defaultPath);
+    for (wchar_t& c : folder)
+        if (c == L'/')
+            c = L'\\';
+    // A colon that is not a drive's marks a name only the shell understands ("shell:Downloads").
+    const std::size_t colon = folder.find(L':');
+    if (colon != std::wstring::npos && colon != 1 && folder[0] != L'\\')
+        return folder;
+    folder = absolutePath(folder);
+    while (!folder.empty() && !isFolder(folder)) {
+        const std::size_t separator = folder.rfind(L'\\', folder.find_last_not_of(L'\\'));
+        // Above a drive's root or a server's name there is no folder left to try.
+        if (separator == std::wstring::npos || separator < 2)
+            return {};
+        // A root keeps its separator: "C:" alone is the drive's working directory.
+        folder.resize(folder[separator - 1] == L':' ? separator + 1 : separator);
+    }
+    return folder;
+}
+
 // Shows the dialog on the calling thread, whose COM must be initialised, and waits for it.
-FolderPickerAnswer showFolderDialog(const char* defaultPath)
+// `folder` is the default folder as startFolder gives it; empty for none.
+FolderPickerAnswer showFolderDialog(const std::wstring& folder)
 {
     auto failure = [](const char* reason) { return FolderPickerAnswer { FolderPickerResult::ERROR, {}, reason }; };
     Released<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&dialog.object))))
         return failure("Could not create dialog.");
-    if (defaultPath && *defaultPath) {
-        std::wstring folder = orvex::toWide(defaultPath);
-        for (wchar_t& c : folder)
-            if (c == L'/')
-                c = L'\\';
-        // A default folder that does not exist is left out.
+    if (!folder.empty()) {
+        // A default folder the shell cannot make an item of is left out.
         Released<IShellItem> item;
         if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item.object))))
             dialog.object->SetDefaultFolder(item.object);
@@ -158,7 +203,7 @@
                     shared->finish({ FolderPickerResult::ERROR, {}, "Failed to initialize COM." });
                     return;
                 }
-                shared->finish(showFolderDialog(nullptr));
+                shared->finish(showFolderDialog(std::wstring()));
                 if (SUCCEEDED(com))
                     CoUninitialize();
             });
@@ -194,7 +239,7 @@
     if (!outPath)
         return fail("folderPickerPickFolder needs somewhere to store the path.");
     *outPath = nullptr;
-    const FolderPickerAnswer answer = showFolderDialog(defaultPath);
+    const FolderPickerAnswer answer = showFolderDialog(startFolder(defaultPath));
     if (answer.result == FolderPickerResult::ERROR) {
         lastErrorText = answer.error;
         lastError = lastErrorText.c_str();
